The fade test of the utility unit proves less than it appears to. After the switch it looks at three samples of the fade and two after it, on the left channel alone, and the right input is silent by then. Only the gate of the unit's own sequencer track is set, so following the wrong track could go unnoticed, and no case shows that an open gate leaves the +12 dB output alone. Please have the test cover both channels at every sample, tell the unit's track from the others, and include the case without a fade.

The fade test settles the unit at +12 dB with 1.0 on both inputs, throws the switches and runs 1024 more samples. It then compares `signal.left` at k = 0, 175 and 350 with a linear crossfade, and checks that the left channel has reached 1.0 at `rampLength - 1` and at the last sample. What it does check is correct. The trouble is how much can go wrong without any of those five comparisons noticing.

The right channel is the plainest gap. `StereoSignal` starts both channels at zero, and the test fills only `signal.left` after the switch. The right input therefore drops from 1.0 to silence at the moment the fade begins, and nothing reads the right output. A unit that faded only its left channel would pass. Filling the right channel is not enough by itself, because equal inputs would hide a mix-up of the two channels. I want levels that differ in size and sign, so I choose 1.0 on the left and -0.5 on the right.

The second gap concerns the sequencer track. The comment says that `ctrlSeqTrack` 3 reads the gate at index 2, and the test writes only that gate. The other gates keep whatever the model starts with, which is probably closed. In the "gate closes" case, a unit that read index 3 by mistake would then also find a closed gate and would fade exactly as expected. The comment states the numbering, but the test does not pin it down. Giving all the other tracks the opposite state makes any wrong index produce the opposite result.

The third gap is that every case in the table expects a fade. A unit that fell back to dry whenever the sequencer's power came on, whatever its gate said, would satisfy all three rows. The missing row has the power on, the sequencer on and the gate open, and it must stay at +12 dB for the whole run. It also completes the track check: in that row the other gates are closed, so a unit following one of them fades when it should not.

I could write a separate test for the case that does not fade, but it would need the same settling, the same gate setup and the same input. A `fades` flag in the existing table keeps the four situations side by side and leaves the setup in one place. The test keeps its name, so a filter that selects it by name still works. The three existing rows keep their switch values and only gain the flag.

For the comparison I want every sample rather than three. Between k = 0 and k = 175, a step, a plateau or a click would go unseen today, and so would anything between sample 351 and the last one. A plain loop of `EXPECT_NEAR` over two channels would print hundreds of failures for one broken fade. Bare `ASSERT_NEAR` calls in the test body would leave the test at the first failure and skip the remaining rows. A small helper, `expectGain`, solves both: its assertions return from the helper alone, so each call reports one failure at most and the table carries on.

The helper takes a sample range, a tolerance and a function that gives the gain at a sample. The fade needs two calls. Samples 0 to 350 follow the crossfade within 1.0e-4, and samples 351 to 1023 must equal the input within 1.0e-6. These are the tolerances used at the old check points, and the ranges contain all five of those points, so no present check is lost or loosened. The case without a fade uses a single call over all 1024 samples with the gain `plus12dB` and the 1.0e-4 tolerance.

A worked value shows the difference. At k = 175, t is 176/352 = 0.5 and the gain is 3.9810717 × 0.5 + 0.5, about 2.4905. Today the left sample is expected at 2.4905, while the right input is 0 and its output is ignored. With the new input the left is still expected at 2.4905 and the right at about -1.2453. At k = 351 the gain is 1, so the pair must be 1.0 and -0.5.

The wrong-track mistake can be followed in the same way. Suppose the unit reads index 3 in the "gate closes" row. If that gate starts closed, the present lines see a normal fade and pass. With the other tracks held open, the unit stays at +12 dB, and the left channel already misses the expected value at k = 0: it stays at about 3.9811, while the crossfade asks for about 3.9726. That difference of roughly 0.0085 is far above the 1.0e-4 tolerance.

Two details follow from reading the right channel. Pan and width now matter to the result, because the two outputs are the full 1.0 × 3.98 and -0.5 × 3.98 only when both are neutral. I set them to 0.5 explicitly instead of leaning on the record's defaults. I also settle the unit with the same pair of levels that it receives afterwards, so the input does not change at the switch and any movement in the output comes from the switches.

Checking every sample should not make the test fragile. If the ramp adds up a rounded step 352 times in single precision, the accumulated error is probably a few 1.0e-5 at the most once it is scaled by the +12 dB gain, which stays inside 1.0e-4. The gates are still stored with offset 0, so the fade starts at the first sample of the first block. A change offset inside a block is a separate question, and I leave it out. The file's opening comment speaks of chosen samples, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives a gain, pan and stereo width unit with constant input and checks its settled output and
  * its fade to dry. The first test lets the glides finish before comparing one left and one right
- * value per case. The second settles at +12 dB, then switches the power or a sequencer gate and
- * follows the crossfade at chosen samples.
+ * value per case. The second settles at +12 dB, then sets the power, the sequencer and its gates
+ * and compares every sample of both channels with the linear crossfade to the input, or with the
+ * steady +12 dB where nothing may fade.
  */
 #include "engine/fx/FxRackTestSupport.h"
 
@@ -15,6 +16,23 @@
 constexpr FxId utilityId = 34;
 constexpr int settle = 8192; // past the 0.05 s pan, 0.03 s gain and 44 × 64-sample width glides
 constexpr float plus12dB = 3.9810717f, minus12dB = 0.25118864f;
+// The fade test's constant input; the channels differ in size and sign so that neither can pass
+// for the other.
+constexpr float levelLeft = 1.0f, levelRight = -0.5f;
+
+/** Expects samples [from, to) of both channels to be the fade test's input times gainAt (sample).
+    Returns at the first sample that is off, so that a broken fade is reported once and not for
+    each of its samples. */
+template <typename GainAt>
+void expectGain (const fxracktest::StereoSignal& signal, int from, int to, float tolerance, GainAt&& gainAt)
+{
+    for (int k = from; k < to; ++k)
+    {
+        const float gain = gainAt (k);
+        ASSERT_NEAR (signal.left[(size_t) k], levelLeft * gain, tolerance) << "left, sample " << k;
+        ASSERT_NEAR (signal.right[(size_t) k], levelRight * gain, tolerance) << "right, sample " << k;
+    }
+}
 } // namespace
 
 TEST (QoUtilEngine, GainPanAndWidthAtRest)
@@ -71,13 +89,16 @@
     {
         const char* name;
         bool power, sequencer, gateOn;
+        bool fades;
     };
     // The second case holds the gate open so that only the power can cause the fade; the third
-    // leaves the power on so that only the gate can.
+    // leaves the power on so that only the gate can. The last has no cause to fade: the running
+    // sequencer alone must not touch the output.
     const Case cases[] = {
-        { "power off", false, false, false },
-        { "power off overrides an open gate", false, true, true },
-        { "gate closes", true, true, false },
+        { "power off", false, false, false, true },
+        { "power off overrides an open gate", false, true, true, true },
+        { "gate closes", true, true, false, true },
+        { "open gate keeps the processed output", true, true, true, false },
     };
 
     for (const auto& c : cases)
@@ -86,25 +107,39 @@
         UnitHarness h (utilityId);
         auto& record = h.models.fx.utility;
         record.gain.value = 1.0f;
+        record.pan.value = 0.5f;
+        record.width.value = 0.5f;
         record.ctrlSeqTrack = 3;
-        h.runConstant (1.0f, 1.0f, settle);
+        h.runConstant (levelLeft, levelRight, settle);
 
         record.power = c.power;
         h.models.seq.power = c.sequencer;
-        // Track numbers count from 1, so ctrlSeqTrack 3 reads the gate at index 2.
-        h.models.seq.trackGates[2].store ({ c.gateOn, 0 });
+        // Track numbers count from 1, so ctrlSeqTrack 3 reads the gate at index 2. Every other
+        // track holds the opposite state, so that following a wrong one gives the wrong result.
+        auto& gates = h.models.seq.trackGates;
+        for (size_t i = 0; i < gates.size(); ++i)
+            gates[i].store ({ i == 2 ? c.gateOn : ! c.gateOn, 0 });
+
         fxracktest::StereoSignal signal (1024);
-        std::fill (signal.left.begin(), signal.left.end(), 1.0f);
+        std::fill (signal.left.begin(), signal.left.end(), levelLeft);
+        std::fill (signal.right.begin(), signal.right.end(), levelRight);
         h.run (signal);
 
-        for (int k : { 0, 175, 350 })
+        const auto end = (int) signal.left.size();
+        if (! c.fades)
         {
-            // The first sample is already one step into the fade: k = 0 gives t = 1/352, k = 175
-            // gives 0.5 and a level of about 2.49, and k = 351 reaches 1.
-            const auto t = (float) (k + 1) / (float) rampLength;
-            EXPECT_NEAR (signal.left[(size_t) k], plus12dB * (1.0f - t) + t, 1.0e-4f) << k;
+            expectGain (signal, 0, end, 1.0e-4f, [] (int) { return plus12dB; });
+            continue;
         }
-        EXPECT_NEAR (signal.left[rampLength - 1], 1.0f, 1.0e-6f);
-        EXPECT_NEAR (signal.left.back(), 1.0f, 1.0e-6f);
+
+        // The first sample is already one step into the fade: k = 0 gives t = 1/352, k = 175
+        // gives 0.5 and a gain of about 2.49, and k = 351 reaches 1.
+        expectGain (signal, 0, rampLength - 1, 1.0e-4f,
+                    [] (int k)
+                    {
+                        const auto t = (float) (k + 1) / (float) rampLength;
+                        return plus12dB * (1.0f - t) + t;
+                    });
+        expectGain (signal, rampLength - 1, end, 1.0e-6f, [] (int) { return 1.0f; });
     }
 }
